The sfnt benchmarks time only a complete read of each font, although the library can also leave glyph outlines in the file until they are asked for. Add a benchmark of that lazy read for each font, so its saving over the full read can be measured.

The file's opening comment describes reading and parsing every table, writing the font back, and FreeType loading every glyph. The registration loop matches it, with SfntReadAll, SfntWriteBack and FreeTypeLoadAll for each font. The TTF constructor also takes a creation option, and kTTLazyGlyphs, whose value is 4, leaves the outlines in the file until they are needed. No registered benchmark covers that mode, so a change that made it as slow as a full read would go unnoticed here.

I add a ReadLazy function and register it right after SfntReadAll, so the two read timings appear next to each other. Passing the option as an extra argument to ReadAll would be shorter, but that function reports iterations times the file size as bytes processed. A lazy read probably passes over much of the file, so the same figure would suggest a throughput that was never reached. ReadLazy therefore reports time only. It builds a fresh stream and a fresh TTF in each pass, so that nothing parsed earlier helps a later pass, and the stream is declared first so that it outlives the font that holds its address.

For a font file DejaVuSans.ttf, the loop now registers SfntReadAll/DejaVuSans, SfntWriteBack/DejaVuSans and FreeTypeLoadAll/DejaVuSans. Afterwards it also registers SfntReadLazy/DejaVuSans in second position, and the other three keep their names, arguments and millisecond unit. Someone who filters on SfntRead gets one benchmark per font today and will get two, while a filter on SfntReadAll still selects just the full read.

If ReadFont leaves a non-zero error word, the new benchmark is skipped with "lazy read failed" and leaves its loop at once. A check should confirm that each font gets a SfntReadLazy entry that finishes without that message and shows no byte rate. How much faster it runs than SfntReadAll still has to be measured, so I would not pin a ratio.

@@ -1,5 +1,6 @@
 // sfnt table library: reading and parsing every table of each DejaVu font and
 // writing it back, beside FreeType opening the same face and loading every glyph.
+// A further read leaves the glyph outlines in the file, to show what that option saves.
 #include "sfnt/TTF.h"
 #include "sfnt/TTF_FILE.h"
 
@@ -41,6 +42,24 @@
     }
     // Passes times file size, from which the library reports bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+}
+
+// Reads the font with its glyph outlines left in the file, as a caller would who needs only the
+// other tables. No byte rate is set, because the file size would overstate what is read.
+void ReadLazy(benchmark::State& state, const std::vector<uint8_t>* bytes)
+{
+    for (auto _ : state) {
+        // Declared before the font, so it is destroyed after the font that holds its address.
+        TTF_FILE_RAM in(static_cast<const void*>(bytes->data()), static_cast<int64_t>(bytes->size()));
+        TTF font(kTTLazyGlyphs);
+        font.SetInput(&in);
+        font.ReadFont();
+        if (font.GetError()) {
+            state.SkipWithError("lazy read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(font.GetGlyphCount());
+    }
 }
 
 void WriteBack(benchmark::State& state, const std::vector<uint8_t>* bytes)
@@ -109,6 +128,7 @@
             const std::vector<uint8_t>* bytes = fonts.back().get();
             std::string name = p.stem().string();
             benchmark::RegisterBenchmark(("SfntReadAll/" + name).c_str(), ReadAll, bytes)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SfntReadLazy/" + name).c_str(), ReadLazy, bytes)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("SfntWriteBack/" + name).c_str(), WriteBack, bytes)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("FreeTypeLoadAll/" + name).c_str(), FreeTypeLoadAll, bytes)
                 ->Unit(benchmark::kMillisecond);
